The test that switches the language and compares the whole table picks the moment of the round by comparing text, so a misspelt moment compiles and quietly checks something else. It also runs its four combinations of moment and direction inside one test. A wrong status does not say which combination failed, and a picture of the wrong size stops the rest from being tried. Please make a wrong moment impossible to write, and have each combination run and be reported separately under a readable name. Keep the same four combinations and every comparison. The test may be listed under new names.

The test `ASwitchPrintsEveryTextOfTheTableAgainAtOnce` covers two moments, `"intro"` and `"round"`, and two directions, Italian to English and English to Italian. It does this with two nested range loops inside one `TEST`. For each combination it calls `table_at` twice, once for a program that speaks `to` from the start and once for a program that begins in `from` and switches. It then compares the status, the image size and the pixels.

The first weakness is the type of the moment. `table_at` takes a `const char*`, and both it and the test wrap that pointer in a `std::string` to compare it with a literal. The two places do not even ask the same question: `table_at` plays on when the text equals `"round"`, while the test leaves out the dancer's box when the text equals `"intro"`. A text that matches neither is accepted by both without complaint.

Suppose somebody writes `"rounds"` in the list of moments. In `table_at` the comparison with `"round"` is false, so `play_until` is not called and the session stays where it starts, which is probably the intro. In the test the comparison with `"intro"` is false as well, so `skipped` is an empty `QRect` and the dancer is compared too. The case would check the intro a second time under the wrong conditions, and the table in the middle of a round would go unchecked. With an enumeration, `TableMoment::rounds` does not compile.

The second weakness is how a failure is reported. Only the final check on `differing` adds the moment and the target language to its message. The checks on the status and on the size add nothing. If the switch to Italian in the middle of a round leaves an English word in the status, the present output shows two statuses and a line number shared by all four combinations. The reader has to work out which one failed from the wording.

The third weakness follows from the loops. `ASSERT_EQ` on the size returns from the whole test body. If the first combination, the intro from Italian to English, gives images of different sizes, the other three combinations are not run at all. The assertion itself is right, because reading pixels from images of different sizes makes no sense. It should only end its own combination.

GoogleTest already has the idiom for this: a value-parameterized test. I describe a combination with a small struct, `LanguageChange`, which holds the moment, `from` and `to`. The `TEST_P` body reads it through `GetParam()`, and four `LanguageChange` values are listed in `INSTANTIATE_TEST_SUITE_P`. A size mismatch then ends one test out of four, and the status check in the example above fails in a test whose name ends in `RoundToItalian`.

I could keep the loops and put a `SCOPED_TRACE` at the top of the inner one. That would label every check, but an early return would still drop the remaining combinations. I could also generate the combinations with `::testing::Combine`, but then every pair of languages would include switches from a language to itself, or the direction would have to be encoded as a flag. Four explicit values are short and show exactly what is covered.

The parameterized test needs a fixture class, and this class cannot be called `Language`, because that name is already the enumeration of languages. GoogleTest also does not allow `TEST` and `TEST_P` to share a suite. I therefore use `LanguageSwitch` as the suite name and shorten the test name to `PrintsEveryTextOfTheTableAgainAtOnce`, so that the two read together as the old name did. One more detail concerns namespaces: the code sits inside `velvaro`, which has a `testing` namespace of its own, so GoogleTest's names must be written with a leading `::testing`.

The names of the combinations come from a lambda passed to the instantiation. GoogleTest requires these names to be unique and to hold only letters, digits and underscores. I build them from fixed words: `Intro` or `Round`, followed by `ToItalian` or `ToEnglish`. I do not reuse `language_code`, because a test name should not depend on how the program spells its language codes. Since the moment and the target are now in the test name, the extra message on the pixel check has no further use, and I leave it out.

The comparisons themselves stay as they are. The status is still checked with `EXPECT_EQ` and the size with `ASSERT_EQ`, and the number of differing pixels must still be 0. The dancer's box is still left out at the intro only, now chosen by `moment == TableMoment::intro`. `table_at` still waits for the player's card with at least 3 hands played when the moment is the round. Each combination still builds two sessions, so the amount of play is the same as before.

The visible difference is in the names. What is listed today as one test of the `Language` suite becomes four tests, for example `Table/LanguageSwitch.PrintsEveryTextOfTheTableAgainAtOnce/IntroToEnglish`. A filter written as `Language.*` no longer selects them, while `*Language*` does. If the build registers tests by fixed names instead of discovering them, that list has to be checked. `std::string` is still used, now for the names of the combinations, so its header stays needed.

This is a change to a test, so it needs no further test of its own. What matters is that the four combinations are the same as before: intro and round, each towards English and towards Italian. Running the suite should list exactly these four names. Breaking one text on purpose in a local build is a quick way to see that only the affected combinations fail and that their names say which ones they are.

@@ -125,16 +125,19 @@
     EXPECT_EQ(menu_texts(overridden.program->window()), kEnglishTableMenus);
 }
 
-// The table as a player sees it at a moment of the round: at the intro, or
-// once a few hands are played and the player's card is awaited.
+// The moments of the round the table is looked at: at the intro, or once a
+// few hands are played and the player's card is awaited.
+enum class TableMoment { intro, round };
+
+// The table as a player sees it at such a moment.
 struct TableSeen {
     QImage image;
     QString status;  // what the narrator says of the table
 };
 
-TableSeen table_at(const char* moment, Language start, std::optional<Language> switch_to) {
+TableSeen table_at(TableMoment moment, Language start, std::optional<Language> switch_to) {
     Session s(5, {}, {}, [&](ProgramConfig& c) { speak(start, c); });
-    if (std::string(moment) == "round") {
+    if (moment == TableMoment::round) {
         s.play_until([&] {
             return s.waits.pending == WaitFor::card && s.program->game().seen().hands_played() >= 3;
         });
@@ -145,33 +148,49 @@
     return {s.program->surface().image().copy(), s.program->narrator().status()};
 }
 
+// A switch of language made at a moment of the round.
+struct LanguageChange {
+    TableMoment moment;
+    Language from, to;
+};
+
+class LanguageSwitch : public ::testing::TestWithParam<LanguageChange> {};
+
 // After a switch the table looks, and its status reads, exactly as they do
 // for a player who spoke the new language from the start: no word of the old
 // one is left ("White is the turn turno"), none waits for the next hand.
-TEST(Language, ASwitchPrintsEveryTextOfTheTableAgainAtOnce) {
-    for (const char* moment : {"intro", "round"}) {
-        for (const auto& [from, to] : {std::pair{Language::italian, Language::english},
-                                      std::pair{Language::english, Language::italian}}) {
-            const TableSeen expected_seen = table_at(moment, to, std::nullopt);
-            const TableSeen switched_seen = table_at(moment, from, to);
-            EXPECT_EQ(switched_seen.status, expected_seen.status);
-            const QImage& expected = expected_seen.image;
-            const QImage& switched = switched_seen.image;
-            ASSERT_EQ(switched.size(), expected.size());
-            // The intro's dancer steps on a timer of its own: its box is left out.
-            const double ppu = expected.width() / Surface::kWidth;
-            const QRectF dancer = Layout{}.intro_frame_box();
-            const QRect skipped = std::string(moment) == "intro"
-                                      ? QRectF(dancer.topLeft() * ppu, dancer.size() * ppu).toAlignedRect()
-                                      : QRect();
-            int differing = 0;
-            for (int y = 0; y < expected.height(); ++y)
-                for (int x = 0; x < expected.width(); ++x)
-                    differing += !skipped.contains(x, y) && switched.pixel(x, y) != expected.pixel(x, y);
-            EXPECT_EQ(differing, 0) << moment << ", to " << language_code(to).toStdString();
-        }
-    }
-}
+TEST_P(LanguageSwitch, PrintsEveryTextOfTheTableAgainAtOnce) {
+    const auto [moment, from, to] = GetParam();
+    const TableSeen expected_seen = table_at(moment, to, std::nullopt);
+    const TableSeen switched_seen = table_at(moment, from, to);
+    EXPECT_EQ(switched_seen.status, expected_seen.status);
+    const QImage& expected = expected_seen.image;
+    const QImage& switched = switched_seen.image;
+    ASSERT_EQ(switched.size(), expected.size());
+    // The intro's dancer steps on a timer of its own: its box is left out.
+    const double ppu = expected.width() / Surface::kWidth;
+    const QRectF dancer = Layout{}.intro_frame_box();
+    const QRect skipped = moment == TableMoment::intro
+                              ? QRectF(dancer.topLeft() * ppu, dancer.size() * ppu).toAlignedRect()
+                              : QRect();
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            differing += !skipped.contains(x, y) && switched.pixel(x, y) != expected.pixel(x, y);
+    EXPECT_EQ(differing, 0);
+}
+
+// Each change is a test of its own, named as in "IntroToEnglish".
+INSTANTIATE_TEST_SUITE_P(
+    Table, LanguageSwitch,
+    ::testing::Values(LanguageChange{TableMoment::intro, Language::italian, Language::english},
+                      LanguageChange{TableMoment::intro, Language::english, Language::italian},
+                      LanguageChange{TableMoment::round, Language::italian, Language::english},
+                      LanguageChange{TableMoment::round, Language::english, Language::italian}),
+    [](const ::testing::TestParamInfo<LanguageChange>& change) {
+        const std::string moment = change.param.moment == TableMoment::intro ? "Intro" : "Round";
+        return moment + (change.param.to == Language::italian ? "ToItalian" : "ToEnglish");
+    });
 
 // Qt's own buttons speak Italian with the game (its catalogue qtbase_it),
 // and each opponent level has one name wherever it is shown.
